Passing a folder to -game is treated as naming the data file itself, so the load cannot succeed even when that folder holds a data.win. A folder that contains data.win should load that file, so that players can point the runner at a game's folder. Data file paths and folders without a data.win should behave as they do today.

In RunnerLoadGame, the branch for Run_Args.gamePath copies the argument into path, and makes a relative path absolute with realpath when it resolves. Nothing there asks whether the path is a folder, so a folder goes on to the read as if it were the data file. File_OpenRegular is declared to refuse a name that is not a plain file, so such a load presumably ends in the "cannot be read" refusal. Without the switch, the other branch already looks for data.win in the runner's own folder, so the program has a fixed file name that it can also look for in a folder the player names.

I want to settle the folder question before realpath runs. A relative folder then takes the same route as a relative file: "-game mygame" becomes "mygame/data.win" and is resolved exactly as if the player had typed that path, including any symbolic link. Appending the name after realpath would leave a linked data.win unresolved in that case. Changing File_OpenRegular or the reading code instead would be the wrong level, because the path handed on to the data loading should name the real file. Since both branches now depend on the same file name, I give it one constant.

With "-game mygame", where mygame contains data.win, path is "mygame" today before resolution, and it becomes "mygame/data.win". With "-game /games/a/", path stays "/games/a/" today and becomes "/games/a/data.win", with no doubled slash. A path such as "/games/a/other.win" is not a folder and comes back unchanged. A folder without data.win also comes back unchanged, so a refusal still names what the player typed or its resolved form. I test existence with access and F_OK, as the default branch does, so a data.win that exists but is unreadable is reported under its own name rather than the folder's.

Tests should cover a folder with and without the trailing slash, a relative folder, a folder lacking data.win and a plain file path, and should check the recorded DataFilePath in the successful cases. Run_Args.gamePath itself keeps the folder as given. It still has to be checked that no other reader of it expects a file, though the loaded path is available from DataFilePath.

@@ -111,6 +111,19 @@
   Options_SetOrientations(allowed);
 }
 
+// The data file looked for beside the runner and in a folder given with -game.
+constexpr char DATA_FILE_NAME[] = "data.win";
+
+// A folder that holds a data file stands for that file. Any other path comes back as given, so
+// that a refusal names what the player asked for.
+static std::string DataFileInFolder(const std::string& path) {
+  if (!File_DirectoryExists(path.c_str())) return path;
+  std::string inside = path;
+  if (inside.back() != '/') inside += '/';
+  inside += DATA_FILE_NAME;
+  return access(inside.c_str(), F_OK) == 0 ? inside : path;
+}
+
 bool RunnerLoadGame(const GameLink* link, int* exitCode) {
   *exitCode = 0;
   // Loading over an earlier game would otherwise lose the pointer to its options file.
@@ -122,13 +135,15 @@
   } else {
     std::string path;
     if (Run_Args.gamePath) {
-      path = Run_Args.gamePath;
+      // Done before the path is resolved, so that a folder gives the same path as naming its data
+      // file would.
+      path = DataFileInFolder(Run_Args.gamePath);
       char full[PATH_MAX];
       // If the path cannot be resolved it stays as given, and the read below reports the failure
       // under that name.
       if (path[0] != '/' && realpath(path.c_str(), full)) path = full;
     } else {
-      path = Data_FolderOf(GetExecutablePath()) + "data.win";
+      path = Data_FolderOf(GetExecutablePath()) + DATA_FILE_NAME;
       // Only existence is tested: a data.win that is present but unreadable gets an error message
       // instead of the file question.
       if (access(path.c_str(), F_OK) != 0) {
